The unmounted-drive tests can pass without testing anything. `clean()` succeeds as soon as sync is allowed and the cleaner is idle, which is also the state after a clean-up that never started, so a check that songs are kept may follow no clean-up. Failed copies of the MP3 seed go unnoticed too. And no case deletes a song from a drive that is attached, so a cleaner that keeps everything on a drive would pass. Make a clean-up that examined no song and a failed copy fail the test, and cover deletion on an attached drive.

The cases here mostly assert that something does not happen: after a clean-up, the songs of an absent drive are still in the `songs` table. Such an assertion is only worth something if the clean-up ran, and `clean()` does not establish that at the moment.

`clean()` leaves a blocker to the pass, calls `cleaner::instance().start(didDefault)` and returns `settled()`. `settled()` waits for `is_sync_allowed()` together with `is_idle()`. The cleaner documents that `start` begins nothing when a clean-up is already running or no handler is registered, and then only gives the caller's sync blocker back. In the case without a handler, the blocker is back and the cleaner is idle, so both conditions hold and `clean()` returns true for a clean-up that never took place.

The last step of `SongsOfAnOlderLibraryOnADriveNotAttachedAreKept` shows the effect. The drive is unplugged again, `clean()` is called, and the expected list is the drive's song and `/kept.mp3`. Both were in the table before the call. If `start` refuses, `clean()` still returns true, the query returns the same two names, and the step passes. The first clean-up of that case is safer, because `/gone.mp3` has to disappear from the table, but nothing comparable happens in the last one.

The handler chain itself offers a direct way to see whether a clean-up did any work. A handler that never asks for a song to be cleaned leaves the outcome to the file cleaner, and it can count how often it was consulted. `must_clean` is called from the cleaner's worker, while the test thread reads the count, so the counter is an atomic integer.

The count belongs in front of the file cleaner. `add_handler` links each new handler ahead of the registered ones, so registering the counter second puts it first. I don't depend on the exact order in which `check` consults the chain: every clean-up in these cases has at least one song that stays, and for such a song no handler answers true, so the counter has to be asked about it.

I considered registering the counter inside `clean()`, which would leave the call sites alone. That takes a handler out of the chain after every clean-up, and `remove_handler` may also have to end a clean-up that is still running. The cases need the cleaner to start again several times, so I prefer a chain that stays as it is for the whole case. A small struct, `clean_up_handlers`, holds the file cleaner, the counter and their two registrations. The registrations are declared last, so they are destroyed first and both handlers leave the chain before their own destructors run, as the cleaner requires.

`clean()` then takes those handlers, remembers the count before it starts, and compares it afterwards. It returns an `AssertionResult` instead of a bool, because there are now two ways to fail and they point to different faults: the clean-up did not end in time, or no song was asked about. The callers keep the form `ASSERT_TRUE(clean(...))`, and the message says which of the two happened.

With values: suppose the counter stands at 5 when the last step of the older-library case begins and `start` refuses. Today `clean()` returns true and the case goes on to pass. With the comparison, the count is still 5 afterwards, and the assertion fails with "no song was asked about: no clean-up ran". When the clean-up does run, it asks at least about `/kept.mp3`, the count becomes greater than 5, and the case continues as before.

I only require the count to grow, not to equal the number of songs in the library. The cleaner may skip songs that an import has just found in place, and I would have to check whether songs under an absent drive reach the handlers at all. Tying the test to an exact number would pin down how the work is divided, which is not what these cases are about. The count proves that a clean-up examined songs; what became of the drive's songs is still proved by the queries.

`write_songs` has a similar silent failure. It streams the seed into a temporary `std::ofstream` and discards the stream, so an unreadable seed or a full tmpfs leaves an empty or truncated file, or no file. This matters most after the drive returns: a missing `song.mp3` in a folder that exists looks like a song that was really deleted, and the case would then fail later with a misleading list of names. If the stream has a name, I can close it and check `fail()`. Inserting a stream buffer that yields no characters sets the failbit, so an unopened or empty seed is caught by the same check. I use `EXPECT_FALSE`, because the call sites then stay as they are, and the message names the path.

The remaining gap concerns the opposite outcome. In both cases the song that really vanishes is `/gone.mp3` in the attached music folder, and the drive's song is always expected to stay. A cleaner that kept every song under a remembered mount point, mounted or not, would satisfy all of that, and users would keep dead entries for songs they deleted from a drive that is plugged in.

So I add a case with two songs in an album folder on the drive and one in the ordinary folder. While the drive is mounted, `gone.mp3` is removed and a clean-up runs; the expected table holds the drive's `kept.mp3` and the one in the music folder. Then the drive is unplugged and a second clean-up must leave those two names in place. The same drive therefore shows both outcomes, and the only difference is whether it is mounted. The song in the music folder also guarantees that the second clean-up has a song to ask about that is not on the drive.

That expectation follows from the rule the existing case already states, that a song really deleted from a present folder goes. The album folder is still present and holds another song, so the deletion cannot be mistaken for an absent drive. I leave out the variant in which the whole folder has disappeared from a mounted drive, because nothing here tells me what the cleaner should do with it.

In the older-library case I also check the song names once the drive is back. So far that step only looks at the two settings, so a drive song lost there would show up only after the next unplugging, where it would look like a failure of the mount-point rule. The checks of the settings and the lists expected in the present cases stay as strict as they are.

@@ -75,6 +75,30 @@
 namespace fs = boost::filesystem;
 using std::chrono::milliseconds;
 
+// A handler that rejects no song and counts how often it is asked (on the
+// cleaner's thread): the sign that a clean-up really ran.
+class question_counter final : public has_to_be_cleaned {
+ public:
+  bool must_clean(const std::string& /*utf8_name*/) override {
+    ++_asked;
+    return false;
+  }
+  int asked() const { return _asked.load(); }
+
+ private:
+  std::atomic<int> _asked{0};
+};
+
+// The handlers the cases clean with, in the cleaner's chain for as long as
+// this object lives: the file cleaner and, in front of it, the counter.
+struct clean_up_handlers {
+  file_cleaner files;
+  question_counter counter;
+  // After the handlers, so that these leave the chain before they go.
+  cleaner::handler_registration files_registered{files};
+  cleaner::handler_registration counter_registered{counter};
+};
+
 class UnmountedDriveTest : public testing::started_library {
  protected:
   void SetUp() override {
@@ -102,7 +126,11 @@
   static void write_songs(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       std::ifstream in(testing::seed_path("mp3"), std::ios::binary);
-      std::ofstream(path, std::ios::binary) << in.rdbuf();
+      std::ofstream out(path, std::ios::binary);
+      // Fails too when the seed gives no bytes.
+      out << in.rdbuf();
+      out.close();
+      EXPECT_FALSE(out.fail()) << "seed not copied to " << path;
     }
   }
 
@@ -118,11 +146,17 @@
     mounted_ = false;
   }
 
-  // One clean-up of the library, to its end.
-  bool clean() {
+  // One clean-up of the library, to its end. A start that the cleaner
+  // refuses gives the blocker back and looks settled as well, so the
+  // clean-up must also have asked `handlers` about a song.
+  static ::testing::AssertionResult clean(const clean_up_handlers& handlers) {
+    const int asked_before = handlers.counter.asked();
     sync_blocker(sync_blocker::taking::always).leave_to_pass();
     cleaner::instance().start(didDefault);
-    return settled();
+    if (!settled()) return ::testing::AssertionFailure() << "the clean-up did not end";
+    if (handlers.counter.asked() == asked_before)
+      return ::testing::AssertionFailure() << "no song was asked about: no clean-up ran";
+    return ::testing::AssertionSuccess();
   }
 
   static bool settled() {
@@ -148,9 +182,8 @@
 
   ASSERT_NO_FATAL_FAILURE(unplug());
   fs::remove(attached + "/gone.mp3");
-  file_cleaner files;
-  const cleaner::handler_registration files_registered(files);
-  ASSERT_TRUE(clean());
+  const clean_up_handlers handlers{};
+  ASSERT_TRUE(clean(handlers));
 
   EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"),
             (std::vector<std::string>{on_drive, attached + "/kept.mp3"}));
@@ -177,9 +210,8 @@
 
   ASSERT_NO_FATAL_FAILURE(unplug());
   fs::remove(attached + "/gone.mp3");
-  file_cleaner files;
-  const cleaner::handler_registration files_registered(files);
-  ASSERT_TRUE(clean());
+  const clean_up_handlers handlers{};
+  ASSERT_TRUE(clean(handlers));
   EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"),
             (std::vector<std::string>{on_drive, attached + "/kept.mp3"}));
   EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), drive_ + "/album\n");
@@ -189,15 +221,40 @@
   mounted_ = true;
   fs::create_directories(drive_ + "/album");
   write_songs({on_drive});
-  ASSERT_TRUE(clean());
+  ASSERT_TRUE(clean(handlers));
   EXPECT_EQ(settings.get_string(settings_keys::song_folders_unseen), "");
   EXPECT_EQ(settings.get_string(settings_keys::song_mount_points), drive_ + "\n");
+  EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"),
+            (std::vector<std::string>{on_drive, attached + "/kept.mp3"}));
 
   // Gone again: still kept, now by its mount point.
   ASSERT_NO_FATAL_FAILURE(unplug());
-  ASSERT_TRUE(clean());
-  EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"),
-            (std::vector<std::string>{on_drive, attached + "/kept.mp3"}));
+  ASSERT_TRUE(clean(handlers));
+  EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"),
+            (std::vector<std::string>{on_drive, attached + "/kept.mp3"}));
+  cleaner::instance().stop();
+}
+
+// Only the drive's absence keeps its songs: one deleted from the drive
+// while it is attached goes, and the others stay once it is unplugged.
+TEST_F(UnmountedDriveTest, ASongDeletedFromAnAttachedDriveGoes) {
+  const std::string album = drive_ + "/album";
+  const std::string attached = (dir_.path() / "music").string();
+  fs::create_directories(album);
+  fs::create_directories(attached);
+  write_songs({album + "/gone.mp3", album + "/kept.mp3", attached + "/kept.mp3"});
+  ASSERT_NO_FATAL_FAILURE(import_and_settle({drive_, attached}));
+  ASSERT_EQ(number("SELECT COUNT(*) FROM songs"), 3);
+
+  const std::vector<std::string> kept{album + "/kept.mp3", attached + "/kept.mp3"};
+  fs::remove(album + "/gone.mp3");
+  const clean_up_handlers handlers{};
+  ASSERT_TRUE(clean(handlers));
+  EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"), kept);
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_TRUE(clean(handlers));
+  EXPECT_EQ(texts("SELECT song_filename FROM songs ORDER BY song_filename"), kept);
   cleaner::instance().stop();
 }
 
